Reserving tween capacity while other tweens are running can leave too little room, because the requested count also has to cover the nodes already in use. The count should mean room for that many more nodes, including when tweens are killed in bulk, so that a burst started mid-game does not allocate.

Reserve passes its count straight to the pool and to the reserve calls of _active and _releases, so the count is treated as a total. That is only right when nothing is playing. The point of Reserve is to prepare for a known burst, and a burst during play shares the pool with the nodes already there. Their slots are taken, so the caller gets less room than requested, and the missing nodes are allocated in the middle of the burst. _matches is not reserved here at all, so a large kill afterwards can still grow it.

Suppose the pool has a capacity of 512 with 212 slots free, so 300 are in use. Reserve(500) asks the pool to hold 500, which it already does, so only 212 of the 500 new nodes find a free slot. With the in-use nodes counted, needed is 300 + 500 = 800, and the pool has to grow. On an idle system, where every slot is free, needed equals count, so a call at startup requests the same pool size as today.

Callers could add ActiveCount themselves, but that counts only tweens outside a sequence, while members and timeline callbacks take a node each. Capacity minus FreeCount covers those, and also dead nodes still waiting for Compact. I use the same figure for all three vectors, since none of them should need more entries than there are nodes in use. The exception is nested kills, which probably stack their matches in _matches and could exceed it.

Counting on top of the current use has one side effect: repeated calls can ask for a slightly larger total each time, and an exact vector reserve would then copy the whole list on every call. GrowTo therefore at least doubles the capacity when it must grow: a list with capacity 1000 that needs 1010 goes to 2000. A test should start some tweens, including a sequence with members, call Reserve, then create that many nodes and kill them all while checking that nothing allocates. It should also cover an idle system.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view Source = "engine.TweenSystem";
 constexpr std::string_view SequenceSource = "engine.Sequence";
+
+// Grows by doubling at least: Reserve asks for a little more whenever more nodes are in use, and an
+// exact reserve would then copy the whole list on each call.
+template <typename T>
+void GrowTo(std::vector<T>& list, size_t needed) {
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
 
 // Durations, delays and times from content may be broken; they fall back to 0.
 float Seconds(float value) {
@@ -458,9 +467,13 @@
 
 void TweenSystem::Reserve(size_t count) {
     // Members and callbacks on a timeline take a node each: a sequence of ten tweens needs eleven.
-    _pool.Reserve(count);
-    _active.reserve(count);
-    _releases.reserve(count);
+    // The count comes on top of the nodes in use, dead ones included, as those keep their slots
+    // until Compact. With 300 in use, room for 500 more takes a pool of 800.
+    const size_t needed = _pool.Capacity() - _pool.FreeCount() + count;
+    _pool.Reserve(needed);
+    GrowTo(_active, needed);
+    GrowTo(_releases, needed);
+    GrowTo(_matches, needed); // KillAll may gather all of them at once
 }
 
 } // namespace engine
